The tests for the derived results only ever use a size factor and a phase-abundance factor of 1, and a decimal point. A table, summary, regression or chart that dropped or doubled a factor, or ignored the user's decimal separator, would still pass. We want the expected results pinned down for factors other than 1: scaled sizes, population densities divided by the same scale, and counts left alone. We also want the decimal comma covered, both where texts are written and where the summary and regression read them back. All existing checks must stay.

The results context carries a size factor `k`, a phase-abundance factor `f` and a decimal separator `sep`, and their defaults are 1, 1 and a point. `Fixture::context()` sets the selected rows and the switch for error bounds and returns the rest as it is. The summary test builds its own context from a small table and also leaves these three fields alone. Every expectation is therefore computed for a scale of 1.

With a scale of 1, several mistakes cannot be seen. Multiplying by 1 gives the same result as not multiplying, as multiplying twice, or as dividing where a product is needed. Writing a number with a hard-coded point gives the same text as using the separator when the separator is a point. These are the mistakes I would expect when somebody rearranges the code behind these tables, so the tests should be able to tell them apart.

I need factors that separate the cases. I take 3 for `k` and 0.5 for `f`, so the scale is 1.5. If `f` is lost the scale is 3, if `k` is lost it is 0.5, and if both are lost it is 1, so each omission gives a different result. Both numbers have an exact representation in a float, which matters because `f` is one. The product is then exactly 1.5, and the tight tolerances used for the charts remain usable.

Row 1 of the fixture shows the effect. Its mid size is 8 / ln 2, or 11.54, and today the text is "11.5". With the scale it becomes 17.31 and should read "17.3". The logarithm of its density is -3.85 today. Dividing the density by 1.5 subtracts ln 1.5, about 0.41, and the text becomes "-4.25". Its bounds move by the same step, to "-4.95" and "-3.56".

A scale of 1.5 has another useful property. It keeps all four mid sizes of the fixture in their decade: 11.54 goes to 17.31, and 1.44 goes to 2.16. The number of decimals shown should then stay the same, so the checks concern the scaling and not the rule for decimals. I still compute the expected text with `decimalsFor` on the scaled size, as the summary test already does for the mean.

I prefer a small free function that takes a finished context and returns it with the factors and the separator set. More parameters on `context()` would be an alternative, but the summary test does not use the fixture and would need its own copy of the settings. A function on the context serves both. Tests for the comma alone can still set `sep` directly, so a failure there points at the separator and not at the scale.

The summary test needs its two-interval table a second time. Copying some twenty lines of setup would leave two tables that have to agree by hand, so I move the setup into a function in the anonymous namespace and call it from both tests. The values stay exactly as they are, and every check in the existing summary test is kept.

In the summary, the characteristic length combines a size difference from the table with a difference between displayed texts. The mid sizes 2.0 and 1.0 and the texts "3.00" and "5.00" give 0.50 today. With the scale, the size difference is 1.5. The densities lose ln 1.5, so the texts become "2,59" and "4,59" and still differ by 2. The result must be "0,75". If the comma were not understood, no pair could be formed, so this one case covers both the scale and the reading.

The same summary case should also say what does not change. The total number counts crystals per volume, and a different unit of size does not alter that sum, so it keeps its value. The mean size and its error are sizes and carry the scale. I leave the volume percent out of the scaled case. The phase-abundance factor probably enters it as a cube, but I would have to check that before writing down a text for it.

The regression has the opposite risk. It reads its sizes from the displayed texts, which already contain the scale, so it must not apply the scale again. A grid filled by hand with "1,5" and a scale of 1.5 should give a point at exactly 1.5, not at 2.25. The row with "Over" should still be passed over, and a lower bound of "-Infinity" should still give a sigma of 100 when the separator is a comma.

I also want one test that joins the steps: fill the results grid, read the points back, and fit the line. The fixture follows ln P = -mid / 3 exactly, so in scaled sizes the slope is -1 / 4.5 and the intercept is -ln 1.5. The points come from rounded texts, so the tolerances have to allow for that. I use 0.005 for the slope and 0.05 for the intercept. They are still far too narrow for the unscaled answers of -1/3 and 0. The comment at the top says that the tests fill the grid by hand, so it needs a small correction.

For the charts the two kinds of axis need different checks. The classic chart has linear sizes, so each point moves to 1.5 times its mid size and its y value drops by ln 1.5. The histogram starts at 24 where it starts at 16 today. The fractal and lognormal charts have logarithmic sizes, so the scale becomes a constant shift. I draw both charts with and without the scale and compare them point by point. This states the rule directly and does not depend on which limit of an interval a point is drawn at.

The tables beside these charts are written with a limited number of digits. I therefore read the last fractal size back with the comma and compare it with ln 1.5 to within 0.01, and do not fix its exact text. With a scale of 1 that cell is a plain "0", so it currently says nothing about the separator.

The comma tests should also pin down what the separator leaves alone. "Over" and "-Infinity" are words that the later steps recognise, so they must come out unchanged, and 600 in the regression table has no separator to replace. The volume text is cut to five characters, so 12.3456 must become "12,34". The histogram limits work well as literals, because 16, 8, 4, 2 and 1 become "24", "12", "6", "3" and "1,5".

@@ -4,7 +4,10 @@
  * context() joins the table with the selected rows and the switch for error bounds. The fill
  * functions write formatted texts into the grids. Two later steps read such texts back:
  * fillSummaryParameters for the characteristic length and regressionPoints for its points. Their
- * grid must therefore be filled before they are called, and the tests do this by hand.
+ * grid must therefore be filled before they are called, and most tests do this by hand.
+ *
+ * A plain context has both size factors at 1 and a decimal point. scaled() gives it other factors
+ * and, if asked, a decimal comma, so that a factor left out or used twice changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 using namespace core;
 
 namespace {
+
+// The factors that scaled() sets. Together they multiply every size by 1.5, while one of them alone
+// would give 3 or 0.5, so a result that misses either factor is noticed. A float holds both exactly.
+constexpr double ShownSizeFactor = 3;
+constexpr float ShownPhaseFactor = 0.5f;
+constexpr double ShownScale = 1.5;
 
 // Four intervals (B = 5 boundaries 16, 8, 4, 2, 1) with hand-set results.
 struct Fixture {
@@ -61,6 +70,37 @@
   }
 };
 
+// The same results, shown with both size factors and the given decimal separator.
+ResultsContext scaled(ResultsContext r, char sep = '.') {
+  r.k = ShownSizeFactor;
+  r.f = ShownPhaseFactor;
+  r.sep = sep;
+  return r;
+}
+
+// Two intervals with mid sizes 2.0 and 1.0 and ln P 3.0 and 5.0, for the summary.
+IntervalTable twoIntervalTable() {
+  IntervalTable t;
+  t.N = 3;
+  t.limit(1) = 3;
+  t.limit(2) = 1.5;
+  t.limit(3) = 0.5;
+  t.at(1).midSize = 2.0;
+  t.at(2).midSize = 1.0;
+  // Width 1 makes number and density the same, so the texts "3.00" and "5.00" that the tests put
+  // into the results grid agree with the numbers in the table.
+  t.at(1).width = t.at(2).width = 1;
+  t.at(1).numberPerVolume = std::exp(3.0);
+  t.at(2).numberPerVolume = std::exp(5.0);
+  t.at(1).volumeFraction = 0.01;
+  t.at(2).volumeFraction = 0.02;
+  t.upper[1].numberPerVolume = 2 * std::exp(3.0);
+  t.upper[2].numberPerVolume = 2 * std::exp(5.0);
+  t.upper[1].volumeFraction = 0.015;
+  t.upper[2].volumeFraction = 0.025;
+  return t;
+}
+
 }  // namespace
 
 // Each row shows one kind of result: 1 is normal, 2 has no lower limit, 3 is overcorrected and 4
@@ -94,6 +134,24 @@
   EXPECT_TRUE(fx.ResultsGrid.cell(5, 0).empty());
 }
 
+// Sizes are multiplied by both factors and densities are divided by them. For the logarithms this
+// is one step down of ln 1.5, the same for the value and for both of its bounds.
+TEST(ResultsTables, SizesAndDensitiesCarryBothFactors) {
+  Fixture fx;
+  fillResultsGrid(scaled(fx.context({1, 2, 3, 4})), fx.ResultsGrid, fx.CSDData);
+  for (int i = 1; i <= 4; ++i) {
+    const double mid = fx.table.at(i).midSize;
+    const double shownMid = mid * ShownScale;
+    const double lnDensity = -mid / 3 - std::log(ShownScale);
+    EXPECT_EQ(fx.ResultsGrid.cell(i, 0), formatFixed(shownMid, decimalsFor(shownMid))) << "row " << i;
+    EXPECT_EQ(fx.ResultsGrid.cell(i, 1), formatFixed(lnDensity, 2)) << "row " << i;
+    EXPECT_EQ(fx.ResultsGrid.cell(i, 2), formatFixed(lnDensity - std::log(2.0), 2)) << "row " << i;
+    EXPECT_EQ(fx.ResultsGrid.cell(i, 3), formatFixed(lnDensity + std::log(2.0), 2)) << "row " << i;
+  }
+  // Row 1 written out: -3.85 - 0.41, where the plain context shows -3.85.
+  EXPECT_EQ(fx.ResultsGrid.cell(1, 1), "-4.25");
+}
+
 TEST(ResultsTables, UnselectedRowsKeepOnlyTheirMidSizeAndNoErrorsWithoutVariants) {
   Fixture fx;
   // Only row 1 is selected and error bounds are off, which tests both rules in one call.
@@ -111,6 +169,27 @@
   fx.table.at(1).volumeFraction = 0.00000012;
   fillResultsGrid(fx.context({1}), fx.ResultsGrid, fx.CSDData);
   EXPECT_EQ(fx.ResultsGrid.cell(1, 5), "0.000");
+}
+
+// The factors stay at 1 here, so a failure points at the separator alone.
+TEST(ResultsTables, DecimalCommaInNumbersButNotInWords) {
+  Fixture fx;
+  fx.table.at(3).numberPerVolume = -1;  // overcorrected
+  fx.table.lower[2].numberPerVolume = -0.1;
+  ResultsContext r = fx.context({1, 2, 3, 4});
+  r.sep = ',';
+  fillResultsGrid(r, fx.ResultsGrid, fx.CSDData);
+  const double lnDensity = -8 / std::log(2.0) / 3;
+  EXPECT_EQ(fx.ResultsGrid.cell(1, 0), "11,5");
+  EXPECT_EQ(fx.ResultsGrid.cell(1, 1), formatFixed(lnDensity, 2, ','));
+  EXPECT_EQ(fx.ResultsGrid.cell(1, 2), formatFixed(lnDensity - std::log(2.0), 2, ','));
+  EXPECT_EQ(fx.ResultsGrid.cell(1, 3), formatFixed(lnDensity + std::log(2.0), 2, ','));
+  // The comma counts as one of the five characters, as the point does.
+  EXPECT_EQ(fx.ResultsGrid.cell(1, 5), "12,34");
+  EXPECT_EQ(fx.CSDData.cell(2, 4), "0,25");
+  // The later steps recognise these words, so they are the same with every separator.
+  EXPECT_EQ(fx.ResultsGrid.cell(2, 2), "-Infinity");
+  EXPECT_EQ(fx.ResultsGrid.cell(3, 1), "Over");
 }
 
 // Five limits need five rows, so the last row holds a limit and no density.
@@ -131,26 +210,23 @@
   EXPECT_TRUE(fx.PD_Table.cell(4, 1).empty());
 }
 
+TEST(ResultsTables, HistogramTableShowsScaledLimitsAndDensities) {
+  Fixture fx;
+  fillPdTable(scaled(fx.context({1, 2, 3, 4}), ','), fx.PD_Table);
+  // The limits 16, 8, 4, 2 and 1, each times 1.5. Only the last one needs a separator.
+  EXPECT_EQ(fx.PD_Table.cell(1, 0), "24");
+  EXPECT_EQ(fx.PD_Table.cell(2, 0), "12");
+  EXPECT_EQ(fx.PD_Table.cell(3, 0), "6");
+  EXPECT_EQ(fx.PD_Table.cell(4, 0), "3");
+  EXPECT_EQ(fx.PD_Table.cell(5, 0), "1,5");
+  // The interval is 1.5 times as wide, so the same crystals give a density of 0.382 / 1.5.
+  EXPECT_EQ(fx.PD_Table.cell(3, 1), formatGeneral(std::exp(-2 / std::log(2.0) / 3) / ShownScale, 3, ','));
+  EXPECT_TRUE(fx.PD_Table.cell(5, 1).empty());
+}
+
 TEST(SummaryParameters, TotalsAndCharacteristicLength) {
   // Mid sizes 2.0 and 1.0, ln P 3.0 and 5.0: CL = 0.5, shown as 0.50.
-  IntervalTable t;
-  t.N = 3;
-  t.limit(1) = 3;
-  t.limit(2) = 1.5;
-  t.limit(3) = 0.5;
-  t.at(1).midSize = 2.0;
-  t.at(2).midSize = 1.0;
-  // Width 1 makes number and density the same, so the texts "3.00" and "5.00" below agree with the
-  // numbers in the table.
-  t.at(1).width = t.at(2).width = 1;
-  t.at(1).numberPerVolume = std::exp(3.0);
-  t.at(2).numberPerVolume = std::exp(5.0);
-  t.at(1).volumeFraction = 0.01;
-  t.at(2).volumeFraction = 0.02;
-  t.upper[1].numberPerVolume = 2 * std::exp(3.0);
-  t.upper[2].numberPerVolume = 2 * std::exp(5.0);
-  t.upper[1].volumeFraction = 0.015;
-  t.upper[2].volumeFraction = 0.025;
+  IntervalTable t = twoIntervalTable();
   ResultsContext r{t};
   r.errorVariants = true;
   r.selected[1] = r.selected[2] = true;
@@ -189,6 +265,29 @@
   EXPECT_TRUE(paramgrid.cell(3, 1).empty());
 }
 
+TEST(SummaryParameters, FactorsScaleTheSizesAndLeaveTheNumber) {
+  IntervalTable t = twoIntervalTable();
+  ResultsContext plain{t};
+  plain.errorVariants = true;
+  plain.selected[1] = plain.selected[2] = true;
+  TextGrid results(51, 6), paramgrid(5, 3);
+  // ln P is lower by ln 1.5 than in the plain context: 3 - 0.41 and 5 - 0.41. The texts carry a
+  // comma, and without reading it there would be no pair and no characteristic length.
+  results.set(1, 1, "2,59");
+  results.set(2, 1, "4,59");
+  fillSummaryParameters(scaled(plain, ','), results, paramgrid);
+  // The sizes now differ by 1.5 and the texts still by 2.
+  EXPECT_EQ(paramgrid.cell(4, 1), "0,75");
+  EXPECT_EQ(paramgrid.cell(4, 2), "0,75");
+  // Crystals per volume are counted, not measured, so the total is that of the plain context.
+  EXPECT_EQ(paramgrid.cell(1, 1), formatGeneral(std::exp(3.0) + std::exp(5.0), 3, ','));
+  const double mean =
+      ShownScale * (2 * std::exp(3.0) + std::exp(5.0)) / (std::exp(3.0) + std::exp(5.0));
+  EXPECT_EQ(paramgrid.cell(3, 1), formatFixed(mean, decimalsFor(mean), ','));
+  // Nmax is 2N, so the error equals the mean here too and is scaled with it.
+  EXPECT_EQ(paramgrid.cell(3, 2), formatFixed(mean, decimalsFor(mean), ','));
+}
+
 TEST(Regression, CollinearPointsFitExactlyWithQOne) {
   std::vector<std::string> reports;
   auto report = [&](const std::string& m) { reports.push_back(m); };
@@ -235,6 +334,12 @@
   // emptied, since the first call left "600" there.
   ShowRegression({}, 1, '.', table);
   EXPECT_TRUE(table.cell(2, 1).empty());
+  // The first fit again with a decimal comma. The volume has no decimals and reads as before.
+  ShowRegression({0, -1, 0.1, 0.01, 0.5}, 1, ',', table);
+  EXPECT_EQ(table.cell(0, 1), "0,00");
+  EXPECT_EQ(table.cell(1, 1), "-1,000");
+  EXPECT_EQ(table.cell(2, 1), "600");
+  EXPECT_EQ(table.cell(3, 1), "0,5");
 }
 
 // The texts differ from what the fixture's table would give, so values taken from the table would
@@ -256,6 +361,40 @@
   EXPECT_DOUBLE_EQ(points[1].sigma, 100);  // no lower limit
   EXPECT_DOUBLE_EQ(points[2].sigma, 100);  // no error cells at all
   EXPECT_DOUBLE_EQ(points[2].x, 5.5);
+}
+
+// The displayed sizes hold both factors already. Using the factors once more would move the first
+// point from 1.5 to 2.25.
+TEST(Regression, DisplayedSizesAreNotScaledAgain) {
+  Fixture fx;
+  TextGrid grid(51, 6);
+  grid.setRow(1, {"1,5", "3,00", "2,00", "4,00"});
+  grid.setRow(2, {"2,5", "Over"});
+  grid.setRow(3, {"3,5", "1,00", "-Infinity", "2,00"});
+  auto points = regressionPoints(scaled(fx.context({1, 2, 3}), ','), grid, true);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(points[0].y, 3);
+  EXPECT_DOUBLE_EQ(points[0].sigma, 1);
+  EXPECT_DOUBLE_EQ(points[1].x, 3.5);
+  EXPECT_DOUBLE_EQ(points[1].y, 1);
+  EXPECT_DOUBLE_EQ(points[1].sigma, 100);  // no lower limit
+}
+
+// Here the grid is filled by fillResultsGrid, so writing and reading have to agree on the separator
+// and on who applies the factors.
+TEST(Regression, FitOfTheFilledGridFollowsTheScaledSizes) {
+  Fixture fx;
+  ResultsContext r = scaled(fx.context({1, 2, 3, 4}), ',');
+  fillResultsGrid(r, fx.ResultsGrid, fx.CSDData);
+  auto points = regressionPoints(r, fx.ResultsGrid, true);
+  ASSERT_EQ(points.size(), 4u);
+  auto none = [](const std::string&) { FAIL(); };
+  RegressionResult fit = WeightedRegression(points, true, none);
+  // ln P = -mid / 3 turns into -size / 4.5 - ln 1.5. The tolerances allow for the rounded texts but
+  // not for the line of the plain context, which has slope -1/3 and intercept 0.
+  EXPECT_NEAR(fit.b, -1 / (3 * ShownScale), 0.005);
+  EXPECT_NEAR(fit.a, -std::log(ShownScale), 0.05);
 }
 
 TEST(CsdCharts, InverseCumulativeNormal) {
@@ -319,3 +458,65 @@
   EXPECT_EQ(charts.lognormal_data.points.size(), 3u);
   EXPECT_TRUE(charts.lognormal_data.points[2].isGap());  // interval 2, deselected
 }
+
+// These two charts have sizes on a linear axis, so the factors multiply every x.
+TEST(CsdCharts, ClassicAndHistogramChartsCarryBothFactors) {
+  Fixture fx;
+  ResultsContext r = scaled(fx.context({1, 3, 4}));
+  CsdCharts charts;
+  DrawCsdCharts(r, {1, -0.5, 0, 0, 0}, charts, fx.cdf_res, fx.fractal_res);
+  const auto& points = charts.semi_log_data.points;
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_TRUE(points[1].isGap());
+  for (int i : {1, 3, 4}) {
+    const auto& point = points[static_cast<size_t>(i - 1)];
+    const double mid = fx.table.at(i).midSize;
+    EXPECT_NEAR(point.x, mid * ShownScale, 1e-12) << "interval " << i;
+    EXPECT_NEAR(point.y, -mid / 3 - std::log(ShownScale), 1e-12) << "interval " << i;
+  }
+  // A bar stands on its point. The factors move both ends alike, so it keeps its length.
+  ASSERT_EQ(charts.semi_log_errors.bars.size(), 3u);
+  const ErrorBar& bar = charts.semi_log_errors.bars[0];
+  EXPECT_NEAR(bar.x, points[0].x, 1e-5);
+  EXPECT_NEAR(bar.low, points[0].y - std::log(2.0), 1e-5);
+  EXPECT_NEAR(bar.high, points[0].y + std::log(2.0), 1e-5);
+  // The line was fitted to scaled sizes and is drawn between them.
+  ASSERT_EQ(charts.semi_log_line.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(charts.semi_log_line.points[0].x, points[3].x);
+  EXPECT_DOUBLE_EQ(charts.semi_log_line.points[1].y, 1 - 0.5 * points[0].x);
+
+  const auto& bars = charts.pd_hist_data.points;
+  ASSERT_EQ(bars.size(), 1u + 2 * 5 + 1);
+  EXPECT_DOUBLE_EQ(bars[0].x, 24);  // 16 * 1.5
+  EXPECT_EQ(bars[4].y, 0);
+}
+
+// On a logarithmic axis the factors are a shift by ln 1.5. Counts and shares of crystals do not
+// depend on the unit of size, so every y stays where it was.
+TEST(CsdCharts, FactorsShiftTheFractalAndLognormalCharts) {
+  Fixture fx;
+  ResultsContext plainResults = fx.context({1, 2, 3, 4});
+  ResultsContext scaledResults = scaled(plainResults, ',');
+  CsdCharts plain, shown;
+  DrawCsdCharts(plainResults, {1, -0.5, 0, 0, 0}, plain, fx.cdf_res, fx.fractal_res);
+  DrawCsdCharts(scaledResults, {1, -0.5, 0, 0, 0}, shown, fx.cdf_res, fx.fractal_res);
+  const double shift = std::log(ShownScale);
+
+  ASSERT_GE(plain.fractal_data.points.size(), 4u);
+  ASSERT_EQ(shown.fractal_data.points.size(), plain.fractal_data.points.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shown.fractal_data.points[i].x, plain.fractal_data.points[i].x + shift, 1e-12) << "point " << i;
+    EXPECT_NEAR(shown.fractal_data.points[i].y, plain.fractal_data.points[i].y, 1e-12) << "point " << i;
+  }
+  ASSERT_EQ(plain.lognormal_data.points.size(), 3u);
+  ASSERT_EQ(shown.lognormal_data.points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shown.lognormal_data.points[i].x, plain.lognormal_data.points[i].x + shift, 1e-12) << "point " << i;
+    EXPECT_NEAR(shown.lognormal_data.points[i].y, plain.lognormal_data.points[i].y, 1e-12) << "point " << i;
+  }
+
+  // The last limit is 1, so its row now shows ln 1.5 itself, with a comma and rounded.
+  const auto lastSize = parseNumber(fx.fractal_res.cell(5, 0), ',');
+  ASSERT_TRUE(lastSize.has_value());
+  EXPECT_NEAR(*lastSize, shift, 0.01);
+}
